Native code that holds an instance can use a member handle on it directly, but cannot get one from it. sq_getmemberhandle, sq_getbase, sq_getattributes and sq_setattributes reject an instance with an error, so the caller must first push its class with sq_getclass, then allow for the extra stack slot and clean it up.

Let these four calls accept an instance at idx and act as if its class stood there. Setting attributes through an instance therefore changes the class. Classes should give the same results as today, and values of any other type should still fail with the same error texts. Calls that create instances or configure a class should keep requiring a class.

The starting point is an asymmetry in the member handle functions. handle_slot, which resolves a handle to a slot, already has a branch for OT_INSTANCE and another for OT_CLASS, so a handle can be used on either kind of value. sq_getmemberhandle, which produces the handle, tests for OT_CLASS alone and answers an instance with "the object is not a class". A native method usually has an instance as its first argument, so it meets this restriction straight away.

The same OT_CLASS test stands in sq_getbase, sq_getattributes and sq_setattributes. In all of them the question makes sense for an instance, because an instance has exactly one class in its _class field, and the base, the attributes and the member table belong to that class. There is only one reasonable answer, and the caller is merely forced to take an extra step to reach it.

That extra step is a nuisance on a stack API. The caller pushes the class with sq_getclass, then pushes the key, then uses indexes that account for both, and finally removes the class again. sq_setattributes makes this worse, since it expects the key at -2 and the value at -1, so the class has to be pushed before either of them.

I want one place that states the rule, so I add a static helper, class_of_value, at the head of the object section. It returns the class itself for OT_CLASS, the _class field for OT_INSTANCE, and null for anything else. The four functions then test the returned pointer instead of the type tag, and each keeps the error text it has now: "invalid type" in sq_getbase and "the object is not a class" in the other three.

The alternative is to copy a second type branch into every function. handle_slot shows where that leads: its two branches both index _methods with the same bound check, and differ only in how they reach the class. I prefer to have handle_slot use the helper as well. A static handle then goes through the class once for both kinds of value, and the function that issues handles and the one that resolves them follow the same rule.

In the rewritten handle_slot, the part that really differs stays separate. A non-static handle on an instance still reads the instance's own _values below _nvalues, while on a class it reads the default in _fields. The comparisons remain strict less-than against the same sizes, and a handle outside them still yields null. A value that is neither class nor instance also still yields null, now because the helper finds no class.

Take a class with the fields x and y, in that order, and an instance of it on the stack with the key "y" above it. Today sq_getmemberhandle with idx -2 sees OT_INSTANCE, returns SQ_ERROR, which is -1, and leaves the key on the stack. With the helper it finds the class, and the member table should give 0x01000001 for y, that is MEMBER_FIELD plus index 1. The handle becomes _static SQFalse and _index 1, the key is popped, and the result is SQ_OK. sq_getbyhandle with idx -1 can then read the instance's y with that handle.

For the second example, take an instance whose class has no base. sq_getbase returns SQ_ERROR with "invalid type" today and pushes nothing. Afterwards it pushes null and returns SQ_OK, which is exactly what the class itself gives. An instance of a derived class gets the base class pushed, and not its own class. This matches calling sq_getclass followed by sq_getbase, and I say so in the comment, because a reader could otherwise expect the first step up from an instance to be its own class.

Writing through an instance deserves some thought. sq_setattributes on an instance replaces attributes that every instance of the class shares. I still allow it, because attributes are stored on the class and nowhere else, so the call has no second meaning. Letting sq_getattributes accept an instance while its counterpart refuses would be a new inconsistency. The comment above the function states that the class is what changes.

I do not extend this to sq_createinstance. The code that reads saved script data checks sq_createinstance for failure, and it probably relies on that failure to reject a value that is not a class. Accepting an instance there would quietly turn such a value into a fresh object. Functions that configure a class, such as sq_setclassudsize, also stay strict, since naming the class explicitly is the safer habit for them.

Lifetime needs a check because the helper returns a borrowed pointer. In sq_setattributes, sq_getattributes and sq_getmemberhandle, the local Val o is a counted copy of the value at idx. It keeps the instance alive, and the instance holds a counted reference to its class, so the class survives the pops. sq_getbase pops nothing and reads _base before it pushes, so it can pass the stack slot straight to the helper.

An instance whose references the cycle collector has already dropped may have a null _class. The helper passes that null on, and the callers report their normal error, so no separate case is needed. I do not expect native code to meet such an instance in ordinary use.

Existing callers should see no difference. The code that walks base classes with sq_getbase checks for success and then for OT_CLASS on top, and its argument is a class, so it gets the same values as before. The class delegate calls sq_getattributes on its first argument, which should be a class there too. No signature changes, so the public header stays as it is.

A test should create a class with two fields, a static member, attributes and a base, and compare each of the four calls on the class with the same call on an instance. For handles it should check that _static and _index agree, and that a field handle taken from one instance reads that instance's value rather than the class default. For attributes it should set through the instance and read back through the class, including the null key. It should also confirm that an integer at idx still fails with the present texts and that the key stays on the stack after a failure.

@@ -188,6 +188,16 @@
 // ============================================================================
 // Object creation
 // ============================================================================
+// The class a value stands for: a class stands for itself and an instance for its own class. Any
+// other type gives null. The pointer is borrowed, so o must stay alive while it is used.
+static SQClass *class_of_value(const Val &o) {
+  switch (o._type) {
+    case OT_CLASS: return o._unVal.pClass;
+    case OT_INSTANCE: return o._unVal.pInstance->_class;
+    default: return nullptr;
+  }
+}
+
 SQUserPointer sq_newuserdata(HSQUIRRELVM v, SQUnsignedInteger size) {
   // One allocation holds the SQUserData header followed by the payload of size bytes, plus 16
   // extra bytes; placement new builds the header at its start.
@@ -385,11 +395,13 @@
 // The hash is computed by val_hash on the value in place; nothing is pushed.
 SQHash sq_gethash(HSQUIRRELVM v, SQInteger idx) { return val_hash(v->At(idx)); }
 
-// A class with no base pushes null, so a success result does not mean a base exists.
+// A class with no base pushes null, so a success result does not mean a base exists. An instance
+// gives the base of its class, not the class itself, just as sq_getclass followed by sq_getbase
+// would.
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx) {
-  const Val &o = v->At(idx);
-  if (o._type != OT_CLASS) return sq_throwerror(v, "invalid type");
-  SQClass *b = o._unVal.pClass->_base;
+  SQClass *c = class_of_value(v->At(idx));
+  if (!c) return sq_throwerror(v, "invalid type");
+  SQClass *b = c->_base;
   v->ApiPush(b ? Val(OT_CLASS, b) : Val());
   return SQ_OK;
 }
@@ -665,14 +677,16 @@
   return SQ_OK;
 }
 
-// The class is at idx, the key at -2 and the value at -1. A null key replaces the class-wide
-// attributes. Any other key must name an existing member.
+// The class, or an instance of it, is at idx, the key at -2 and the value at -1. Attributes live
+// on the class only, so setting them through an instance changes them for the whole class. A null
+// key replaces the class-wide attributes. Any other key must name an existing member.
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
+  // o is a counted copy, which keeps the class alive across the pops below.
   Val o = v->At(idx);
-  if (o._type != OT_CLASS) return sq_throwerror(v, "the object is not a class");
+  SQClass *c = class_of_value(o);
+  if (!c) return sq_throwerror(v, "the object is not a class");
   Val key = v->At(-2);
   Val val = v->At(-1);
-  SQClass *c = o._unVal.pClass;
   Val old;
   if (key._type == OT_NULL) {
     old = c->_attributes;
@@ -688,13 +702,13 @@
   return SQ_OK;
 }
 
-// A null key on top reads the class-wide attributes. Otherwise the key must name a member. On
-// success the key is replaced by the result.
+// An instance at idx reads the attributes of its class. A null key on top reads the class-wide
+// attributes. Otherwise the key must name a member. On success the key is replaced by the result.
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
   Val o = v->At(idx);
-  if (o._type != OT_CLASS) return sq_throwerror(v, "the object is not a class");
+  SQClass *c = class_of_value(o);
+  if (!c) return sq_throwerror(v, "the object is not a class");
   Val key = v->Top();
-  SQClass *c = o._unVal.pClass;
   Val out;
   if (key._type == OT_NULL) {
     out = c->_attributes;
@@ -736,12 +750,14 @@
 }
 
 // The member table stores an encoded integer per key. Its MEMBER_METHOD bit becomes _static and
-// its MEMBER_INDEX_MASK bits become _index. The key on top is popped only on success.
+// its MEMBER_INDEX_MASK bits become _index. The key on top is popped only on success. An instance
+// at idx gives the same handle as its class, and the handle is not tied to that instance.
 SQRESULT sq_getmemberhandle(HSQUIRRELVM v, SQInteger idx, HSQMEMBERHANDLE *handle) {
   Val o = v->At(idx);
-  if (o._type != OT_CLASS) return sq_throwerror(v, "the object is not a class");
+  SQClass *c = class_of_value(o);
+  if (!c) return sq_throwerror(v, "the object is not a class");
   Val key = v->Top();
-  Val *m = o._unVal.pClass->_members->Get(key);
+  Val *m = c->_members->Get(key);
   if (!m) return sq_throwerror(v, "wrong index");
   SQInteger enc = m->_unVal.nInteger;
   handle->_static = (enc & MEMBER_METHOD) ? SQTrue : SQFalse;
@@ -750,26 +766,22 @@
   return SQ_OK;
 }
 
-// Resolves a handle to a slot pointer. For an instance, method handles index its class's _methods,
-// while others index its own _values below _nvalues. For a class, they index _methods or _fields.
-// Out of range or any other type yields null.
+// Resolves a handle to a slot pointer. Method handles index the _methods of the class, which an
+// instance reaches through class_of_value like sq_getmemberhandle does. Other handles index the
+// instance's own _values below _nvalues, or the _fields defaults when o is a class. Out of range
+// or any other type yields null.
 static Val *handle_slot(HSQUIRRELVM v, const Val &o, const HSQMEMBERHANDLE *h) {
-  if (o._type == OT_INSTANCE) {
+  (void)v;
+  SQClass *c = class_of_value(o);
+  if (!c) return nullptr;
+  if (h->_static) {
+    if (h->_index < (SQInteger)c->_methods.size()) return &c->_methods[h->_index].val;
+  } else if (o._type == OT_INSTANCE) {
     SQInstance *in = o._unVal.pInstance;
-    if (h->_static) {
-      if (h->_index < (SQInteger)in->_class->_methods.size()) return &in->_class->_methods[h->_index].val;
-    } else if (h->_index < in->_nvalues) {
-      return &in->_values[h->_index];
-    }
-  } else if (o._type == OT_CLASS) {
-    SQClass *c = o._unVal.pClass;
-    if (h->_static) {
-      if (h->_index < (SQInteger)c->_methods.size()) return &c->_methods[h->_index].val;
-    } else if (h->_index < (SQInteger)c->_fields.size()) {
-      return &c->_fields[h->_index].val;
-    }
-  }
-  (void)v;
+    if (h->_index < in->_nvalues) return &in->_values[h->_index];
+  } else if (h->_index < (SQInteger)c->_fields.size()) {
+    return &c->_fields[h->_index].val;
+  }
   return nullptr;
 }
 
